CMYK JPEG pictures that carry no APP14 marker come out wrong: their samples are plain amounts of ink, with 0 meaning no ink, but the decoder reads them as inverted, so white paper and most colours turn black. Such a picture, for example a logo from a print shop, should decode to its proper colours. CMYK pictures that have the marker must look exactly as they do today.

In toRgb, the JCS_CMYK case treats each sample as inverted ink, where 255 is no ink: it multiplies each of the first three samples by the fourth and divides by 255. The comment there justifies this by saying that inverted pictures are the only ones in use. That is an assumption about the input, and nothing checks it. A CMYK file without the APP14 marker conventionally stores plain ink amounts, where 0 is no ink, and it goes through the same formula.

The result is worse than a negative. An unmarked white pixel is 0, 0, 0, 0, which gives 0 * 0 / 255 and so black. Pure cyan, 255, 0, 0, 0, also becomes black, because its fourth sample is 0 and wipes out every channel. Since many coloured areas use no black ink, most of such a logo probably disappears. With the samples read as plain ink, the white pixel gives 255, 255, 255 and the cyan one gives 0, 255, 255. A lighter tint of 100, 50, 0, 0 gives 155, 205, 255 instead of black.

libjpeg already records whether it met the marker, in info.saw_Adobe_marker, and toRgb receives info, so the decision needs no new parameter from the callers and no guess from pixel values. Guessing, for example from the average of the samples, would make a dark picture and a light one behave differently. An option for the caller would be no better, because the picture loader and the about box just pass bytes and have no way to know the convention. I put the conversion in its own function, cmykToRgb, which takes the convention as a bool. A small lambda turns a sample into the light that the ink lets through, and the multiplication stays the same for both conventions. That avoids two nearly equal loops inside the switch.

For marked pictures the lambda returns the sample itself, so the arithmetic is identical to the present one: 255, 255, 255, 255 is still white, and 155, 205, 255, 255 still gives 155, 205, 255. YCCK pictures keep their result too, because libjpeg recognises that colour space only through the marker. The grayscale and default cases do not depend on the marker at all. The remaining risk is a file that stores inverted inks but has lost its marker. It looks right today and would come out wrong, but nothing in such a file states its convention, so following the marker is the more defensible rule. The old comment has to go, since it claims that only one convention exists.

A test should encode a small flat CMYK picture twice, once with the marker and inverted samples and once without it and with plain samples, and expect nearly the same RGB from both. White and pure cyan are good choices, because both are black today when the marker is missing. The comparison needs a small tolerance, since JPEG is lossy.

@@ -50,6 +50,19 @@
     return denominator;
 }
 
+// One scan line of CMYK samples to RGB. Pictures with the APP14 marker store the inks inverted:
+// 255 is no ink. Without the marker the samples are plain amounts of ink: 0 is no ink.
+void cmykToRgb(const JSAMPLE* line, int width, bool inverted, unsigned char* out)
+{
+    // The light that an ink lets through, from 0 (none) to 255 (all).
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? ink : 255 - ink; };
+    for (int x = 0; x < width; ++x) {
+        const int k = light(line[4 * x + 3]);
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = static_cast<unsigned char>(light(line[4 * x + c]) * k / 255);
+    }
+}
+
 // One scan line in the output colour space to RGB.
 void toRgb(const jpeg_decompress_struct& info, const JSAMPLE* line, unsigned char* out)
 {
@@ -60,12 +73,7 @@
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
             break;
         case JCS_CMYK:
-            // Adobe's CMYK pictures, the only ones in use, store the inks inverted: 255 is no ink.
-            for (int x = 0; x < width; ++x) {
-                const int k = line[4 * x + 3];
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = static_cast<unsigned char>(line[4 * x + c] * k / 255);
-            }
+            cmykToRgb(line, width, info.saw_Adobe_marker != FALSE, out);
             break;
         default:
             for (int x = 0; x < 3 * width; ++x)
